The test of the greatest user p-y resistance only ever looks at the first two curves of the first curve set. A lookup that ignored the set number, or counted curves from the top of the set, would still pass. It also never takes a node governed by a single curve, although the function accepts one. Extend the test so that it also covers a node deeper in a second set and a node on one curve alone. The check of the rising marks should cover both sets, including a curve that ends in a level stretch.

The test compares `user_curve_most` with a plain evaluation of the rule at every point of either curve. That comparison is sound, but every call it makes is for set 1, with curve 1 above the node and curve 2 below it. The set number is written as a literal 1 in `set_curve`, in `most_point_by_point` and in the expectation itself, so the test has no way to ask about any other position in the tables.

This matters because both `user_curve_most` and `user_curve_p` take the set and the curve numbers as arguments. If one of them read set 1 regardless of its argument, or started from the first curve of the set, the present test would give the same numbers and pass. Analyses with several user sets, or with more than two curves in a set, depend on those arguments being honoured.

The second gap is the node with one curve. The declaration of `user_curve_most` says that `cl` equals `cu` on a curve or when there is only one curve, yet the test never passes equal numbers. Take a curve through (0, 0), (0.2, 200) and (1.0, 60), and a deflection of 1.0. The curve gives 60 there, and the greatest resistance up to there is 200. With equal curve numbers the interpolation in depth cancels, so the answer must be 200 for every `w` in the loop, including 1.5 and 2.5. Today nothing asks for that value; the new call does.

I give the two helpers a set argument and leave their logic alone. I also move the expectation into a small helper, `expect_most`, which takes the set and the two curve numbers. The alternative is one more loop over node positions around the loops on `w` and `y`, but three calls inside the existing loops say the same thing with less nesting. The helper adds its own trace with the set and curve numbers, so a failure shows which position went wrong beside the existing trace of the pair, `w` and `y`.

The contents of the second set need some care, because a plain copy of the first set in the same positions would hide the very mistakes I am after. Set 2 therefore gets three curves: curve 1 is a copy of the pair's lower curve, and curves 2 and 3 are the pair itself. The node lies between curves 2 and 3. In set 1, curve 2 is the lower curve of the pair and curve 3 is never filled, so reading the wrong set takes a different curve for `cl`.

As an example, let the upper curve be the falling one above and the lower curve be `rising`, with `w` at 1.0 and `y` at 1.5. At that `w` the result follows the upper curve alone, so the right answer is 200. A lookup stuck on set 1 would take curve 2 there, which is `rising`, and would find 400 at its point at 1.0. The present call, for curves 1 and 2 of set 1, gives 200 even with that mistake, so it passes; the new call for set 2 would fail.

The marks have the same weakness, since only `PYRISE(1, 1)` and `PYRISE(1, 2)` are checked. I fill the second set with `rising`, `falling` and `rising`, and expect 1, 0 and 1. The last pair of the loop leaves `falls_last`, `rising` and `falls_last` in those three places, so each mark in set 2 has to change. A marking that stops after the first set, or keeps old values, cannot pass. `rising` also ends level, at 400 from 1.0 to 50.0, which pins down that a level stretch does not count as a fall.

For the second set to be marked at all, the model has to announce it, so `NPYSET` becomes 2 and `NCRVPY(2)` becomes 3. The marking routine probably runs over exactly these counts, as the existing setup of set 1 suggests. Every curve they announce is filled before the marks are made.

All the existing comparisons stay, with the same pairs, values of `w`, deflections and `EXPECT_DOUBLE_EQ`. The new positions use the same arithmetic on the same points, so I see no reason to loosen the tolerance. The comment at the top of the test also has to name the single curve and the second set, because it states what the checks cover.

@@ -3,7 +3,8 @@
 // between the two curves about the node (or extended above the first two) is straight between
 // the points of either curve, so its most is the greatest of its values at those points below
 // the deflection and at the deflection itself. Checked against that rule evaluated point by
-// point, for curves that rise, fall, or fall only at their last point, between and above them.
+// point, for curves that rise, fall, or fall only at their last point, between and above them
+// and on one curve alone, in the first set of curves and deeper in a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,32 @@
 
 using Points = std::vector<std::pair<double, double>>;  // (y, p)
 
-void set_curve(Model& m, int c, const Points& pts) {
-  m.NPTPY(1, c) = int(pts.size());
+void set_curve(Model& m, int s, int c, const Points& pts) {
+  m.NPTPY(s, c) = int(pts.size());
   for (int k = 1; k <= int(pts.size()); ++k) {
-    m.PYY(1, c, k) = pts[std::size_t(k - 1)].first;
-    m.PYP(1, c, k) = pts[std::size_t(k - 1)].second;
+    m.PYY(s, c, k) = pts[std::size_t(k - 1)].first;
+    m.PYP(s, c, k) = pts[std::size_t(k - 1)].second;
   }
 }
 
 // The interpolated curve at every point of either curve below y and at y: its greatest value.
-double most_point_by_point(const Model& m, int cl, int cu, double w, double y) {
+double most_point_by_point(const Model& m, int s, int cl, int cu, double w, double y) {
   const auto at = [&](double v) {
-    return user_curve_at_depth(user_curve_p(m, 1, cu, v), user_curve_p(m, 1, cl, v), w);
+    return user_curve_at_depth(user_curve_p(m, s, cu, v), user_curve_p(m, s, cl, v), w);
   };
   double most = at(y);
   for (const int c : {cl, cu})
-    for (int k = 1; k <= m.NPTPY(1, c); ++k)
-      if (m.PYY(1, c, k) >= 0.0 && m.PYY(1, c, k) < y) most = std::max(most, at(m.PYY(1, c, k)));
+    for (int k = 1; k <= m.NPTPY(s, c); ++k)
+      if (m.PYY(s, c, k) >= 0.0 && m.PYY(s, c, k) < y) most = std::max(most, at(m.PYY(s, c, k)));
   return most;
+}
+
+// The most at a node of set s between curve cl above and cu below it (cl = cu: on one curve
+// alone), against the rule.
+void expect_most(const Model& m, int s, int cl, int cu, double w, double y) {
+  SCOPED_TRACE(::testing::Message() << "set " << s << ", curve above " << cl << ", below " << cu);
+  const double pcu = user_curve_p(m, s, cu, y), pcl = user_curve_p(m, s, cl, y);
+  EXPECT_DOUBLE_EQ(user_curve_most(m, s, cl, cu, w, y, pcu, pcl), most_point_by_point(m, s, cl, cu, w, y));
 }
 
 TEST(UserCurveMost, TheMostIsTheGreatestValueAtThePointsBelowTheDeflection) {
@@ -49,25 +58,38 @@
                         {&falls_last, &rising}, {&rising, &falls_last}};
   pytest::PyModel pm(10, 240.0, 24.0);
   Model& m = pm.m;
-  m.NPYSET = 1;
+  m.NPYSET = 2;
   m.NCRVPY(1) = 2;
+  m.NCRVPY(2) = 3;
   for (const Pair& pr : pairs) {
-    set_curve(m, 1, *pr.above);
-    set_curve(m, 2, *pr.below);
+    set_curve(m, 1, 1, *pr.above);
+    set_curve(m, 1, 2, *pr.below);
+    // The second set holds the pair one curve further down, so no curve number agrees.
+    set_curve(m, 2, 1, *pr.below);
+    set_curve(m, 2, 2, *pr.above);
+    set_curve(m, 2, 3, *pr.below);
     mark_rising_user_curves(m);
     for (const double w : {0.0, 0.3, 1.0, 1.5, 2.5})
       for (const double y : {0.1, 0.2, 0.5, 1.0, 1.5, 3.0, 60.0}) {
         SCOPED_TRACE(::testing::Message() << "curves " << (&pr - pairs) << ", w " << w << ", y " << y);
-        const double pcu = user_curve_p(m, 1, 2, y), pcl = user_curve_p(m, 1, 1, y);
-        EXPECT_DOUBLE_EQ(user_curve_most(m, 1, 1, 2, w, y, pcu, pcl), most_point_by_point(m, 1, 2, w, y));
+        expect_most(m, 1, 1, 2, w, y);
+        expect_most(m, 2, 2, 3, w, y);
+        expect_most(m, 2, 2, 2, w, y);
       }
   }
-  // The marks: a curve falls when any point lies below the one before it.
-  set_curve(m, 1, falls_last);
-  set_curve(m, 2, rising_other);
+  // The marks, in either set: a curve falls when any point lies below the one before it; a
+  // level stretch is no fall.
+  set_curve(m, 1, 1, falls_last);
+  set_curve(m, 1, 2, rising_other);
+  set_curve(m, 2, 1, rising);
+  set_curve(m, 2, 2, falling);
+  set_curve(m, 2, 3, rising);
   mark_rising_user_curves(m);
   EXPECT_EQ(m.PYRISE(1, 1), 0);
   EXPECT_EQ(m.PYRISE(1, 2), 1);
+  EXPECT_EQ(m.PYRISE(2, 1), 1);
+  EXPECT_EQ(m.PYRISE(2, 2), 0);
+  EXPECT_EQ(m.PYRISE(2, 3), 1);
 }
 
 }  // namespace
